When the ad's program fails in a hostile test, the fixture misleads us. A program that was killed passes the check in `the_viewer_leaves` that it lives, and the test then fails later without naming a cause. When the video never plays, `play` returns and the test carries on without a memory watch. A second `play` in one test replaces the ad while the first watch still samples it. We want such tests to stop at the real failure, a second `play` to be safe, and failure reports to say whether the program runs, ended or was killed, with its standard error and the guard's trace lines.

The fixture exists to show that an attack leaves the program alive and responsive, so the outcome it must describe most accurately is the program's death. At present it describes that outcome worst. I see three related faults: a wrong test for being alive, a start that fails without stopping the test, and a replacement order in `play` that destroys an object still in use by another thread.

The first fault is in `the_viewer_leaves`. It asserts that `ad_->exit_status(0)` equals -1 and takes that to mean that the program still runs. However, `exit_status` is documented to return -1 on timeout or if the program was killed. A hostile page that gets the program killed therefore satisfies the assertion that is supposed to catch exactly this.

Take a program that has received SIGKILL before the viewer touches the close button. Under the present lines `exit_status(0)` gives -1, the assertion passes, `slowness()` spins, and the touch goes to a window that no longer exists. Then `hears("onhide")` gives false, and the test fails on that assertion, which carries no message. The test does fail, but it points at a missing event instead of a dead program.

The return value alone cannot separate the two cases, so I need a second source. Signal 0 through `kill` is the obvious candidate, but it also succeeds for a zombie, and whether `exit_status(0)` has already waited for the child is an implementation detail I do not want to rely on. `processes()` does not help either, because it puts the program first in its result and promises only of the descendants that they are running.

The `stat` file under `/proc` answers the question in both situations. If the process has been waited for, the file is gone. If it has ended but not been waited for, its state is Z. The suite is already tied to Linux by its network namespaces, so reading `/proc` should add no new restriction. The only assumption is that the tests see the same process numbers as the program, which is probably so because the memory watch works on those numbers too.

Parsing needs one precaution. The name in that line is in parentheses and may contain parentheses or spaces itself, so splitting at blanks is unreliable. Searching for the last closing parenthesis works: for `17 (a) b) S 1` it finds the one after `b`, and the character two places further is S, so the process runs. A line too short to hold a state counts as a process that does not run.

With that, a small helper can phrase the program's fate for failure messages. The order inside it matters. If it asked for the exit status first and looked in `/proc` second, a program that exited normally between the two steps would be called killed. Looking in `/proc` first avoids this: once the process is known to have ended, `exit_status(1)` has a final answer to give, and -1 then means killed. For the SIGKILL example, `the_viewer_leaves` now stops at its first assertion with "the program was killed", followed by the standard error. A program that exited early with status 3 gives "the program ended with status 3".

The second fault is in `play`. Its `ASSERT_TRUE` on `reaches_second(1)` returns from `play` only, because a fatal assertion cannot leave the calling function. The test body goes on with `memory_` empty, and `memory()` dereferences that optional without a check. A test that then reads the memory figures has undefined behaviour, which may bring down the whole test binary before `TearDown` can report anything. Even without that, a program that hangs makes the following helpers wait for up to their 90 seconds each.

One remedy would be for each test to check for a fatal failure after `play`, but that puts the burden on every present and future test. Starting the watch despite the failure would make `memory()` safe, yet the test would still run its remaining checks against an ad that never played. An exception is the one thing that leaves the test body from inside a helper. GoogleTest by default catches it, records it as a fatal failure and still calls `TearDown`, so the report is written. I therefore throw `std::runtime_error` with the program's fate and its standard error as the text.

The third fault appears when a test calls `play` twice. `demo_.emplace` destroys the previous `DemoAd`, whose destructor removes its temporary folder while the previous program still uses it. After that `ad_.emplace` destroys the previous `PlayedAd`, while the sampling thread of the previous watch keeps calling `ad_->processes()`. The old watch goes away only at the final `memory_.emplace`, so between those points the thread can read a `PlayedAd` that is being destroyed or constructed. That is a data race, and it stays unnoticed when the timing is kind.

Resetting `memory_`, then `ad_`, before `demo_.emplace` removes both problems, because each object then goes before the one it depends on. This also covers a second start that fails: no watch from the first ad is left to supply figures that belong to another program. On a first call both resets act on empty optionals and do nothing.

`the_viewer_leaves_by_the_guard` has a milder form of the same weakness. Its comment says that the test stops when the guard is missing, whereas only the helper returns, so the comment has to be corrected. A trace line about the guard also survives the program that wrote it, so I check that the program runs before clicking at 351, 24. This cannot fail a test that passes today, since the checks after it need a living program to write the close line. The assertions there, and the later ones in `the_viewer_leaves`, gain the program's fate in their messages, except those on the answer time and on the number of `/t/close` requests.

`TearDown` is where the remaining failures get their explanation. Callers write checks such as `EXPECT_TRUE(page_is_done())` with no message, so the report is the only place that can tell them the program died. It should begin with the fate and the standard error. It also filters the trace to `web` and `mraid`, which hides the `guard` lines that the guard helper waits for, so I add those. The standard error may now appear both in an assertion and in the report, which I accept because a failure outside these helpers would otherwise have none.

For verification, passing tests should behave as before: a living program is in a state such as S or R, and the stricter assertion holds. What is worth pinning down by hand is the failing side. Killing the program before `the_viewer_leaves` should stop that helper at its first assertion with the word "killed", an ad with an unplayable video should leave the test body at `play`, and two calls of `play` in one test should be clean under a thread sanitizer as far as this fixture is concerned.

@@ -2,8 +2,10 @@
  * Serves the attack pages and a few fixed answers from a fresh Internet before each test, starts
  * the demo ad on one of those pages from the Stranger address, and starts a MemoryWatch only once
  * the ad's video has played for a second. The helpers then query the ad's trace and the server's
- * records. TearDown stops the memory sampling first and, on failure, adds the ad's web and mraid
- * trace lines to the report.
+ * records. If the video does not play, play throws, because a failed ASSERT would leave only the
+ * helper and not the test. TearDown stops the memory sampling first and, on failure, reports
+ * whether the program still runs, ended or was killed, its standard error, and the ad's web, mraid
+ * and guard trace lines.
  */
 #include "tests/hostile/HostileTest.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace qoro::test
@@ -54,6 +57,42 @@
     while (worked() - before < Sample.count()) {
     }
     return std::max(1.0, Seconds(Clock::now() - begun) / Sample);
+}
+
+/// Whether a process exists and has not ended. A zombie has ended, although nobody has waited for it yet.
+bool runs(int process)
+{
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string stat;
+    // The file is gone once somebody has waited for the ended process.
+    if (!std::getline(file, stat))
+        return false;
+    // The line begins like "17 (name) S 1", and the name may itself contain parentheses and
+    // spaces. The state is therefore looked for after the last closing parenthesis.
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size())
+        return false;
+    const char state = stat[name_end + 2];
+    return state != 'Z' && state != 'X';
+}
+
+/// Message for a failed check: whether the ad's program still runs, ended or was killed, and its standard error.
+std::string account_of(PlayedAd& ad)
+{
+    std::string fate;
+    // exit_status returns -1 both for a program that still runs and for one that was killed. Asking
+    // runs() first tells them apart, even if the program ends between the two questions.
+    if (runs(ad.process())) {
+        fate = "the program still runs";
+    } else {
+        // The program has ended, so its status should be there at once; one second is only a limit.
+        const int status = ad.exit_status(1);
+        if (status == -1)
+            fate = "the program was killed";
+        else
+            fate = "the program ended with status " + std::to_string(status);
+    }
+    return fate + "; its standard error:\n" + ad.complaints();
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -93,9 +132,10 @@
     memory_.reset();
     if (!HasFailure() || !ad_)
         return;
-    std::string report;
+    // Many checks of the tests have no message of their own, so the program's fate comes first.
+    std::string report = account_of(*ad_) + "\n";
     for (const nlohmann::json& line : ad_->trace())
-        if (line["what"] == "web" || line["what"] == "mraid")
+        if (line["what"] == "web" || line["what"] == "mraid" || line["what"] == "guard")
             report += line.dump() + "\n";
     ADD_FAILURE() << report;
 }
@@ -107,10 +147,16 @@
     // Keys in changes overwrite these two as well. A null value is stored as null rather than
     // removing the key.
     properties.update(changes);
+    // A test may play a second ad. The first one's watch calls ad_ from its own thread, and the
+    // first program uses the folder of demo_, so each goes before the object that it needs.
+    memory_.reset();
+    ad_.reset();
     demo_.emplace(properties);
     ad_.emplace(std::vector<std::string>{demo_->file()});
-    // On failure play returns here, so no memory watch is started.
-    ASSERT_TRUE(ad_->reaches_second(1)) << ad_->complaints();
+    // A failed ASSERT would return only from play, and the test would go on without a memory watch.
+    // The exception ends the test itself; GoogleTest reports it and still calls TearDown.
+    if (!ad_->reaches_second(1))
+        throw std::runtime_error("the ad's video does not play: " + account_of(*ad_));
     // The watch's baseline is therefore the memory in use once the video plays.
     memory_.emplace([this] { return ad_->processes(); });
 }
@@ -156,29 +202,34 @@
 
 void HostileTest::the_viewer_leaves_by_the_guard()
 {
-    // Without the guard there is nothing to touch, so the test stops here.
-    ASSERT_TRUE(ad_->reports({{"what", "guard"}, {"do", "show"}}));
+    // Without the guard there is nothing to touch, so this helper returns here.
+    ASSERT_TRUE(ad_->reports({{"what", "guard"}, {"do", "show"}})) << account_of(*ad_);
+    // The trace line outlives the program that wrote it, so it does not prove that the guard is
+    // still there to be touched.
+    ASSERT_TRUE(runs(ad_->process())) << account_of(*ad_);
     ad_->click(351, 24);
-    EXPECT_TRUE(ad_->reports({{"what", "guard"}, {"do", "close"}}));
-    EXPECT_EQ(ad_->exit_status(), 0) << ad_->complaints();
+    EXPECT_TRUE(ad_->reports({{"what", "guard"}, {"do", "close"}})) << account_of(*ad_);
+    EXPECT_EQ(ad_->exit_status(), 0) << account_of(*ad_);
     // The ad must report its close exactly once.
     EXPECT_EQ(ad_->hits_of("/t/close"), 1);
 }
 
 void HostileTest::the_viewer_leaves()
 {
-    // exit_status(0) returning -1 is taken to mean the program still runs.
-    ASSERT_EQ(ad_->exit_status(0), -1) << "the program lives: " << ad_->complaints();
+    // The program must have survived the attack. exit_status(0) cannot show this, because it
+    // returns -1 for a killed program as well as for a running one.
+    ASSERT_TRUE(runs(ad_->process())) << account_of(*ad_);
     // Slowness is measured before and after the touch, and the larger value is used. With a
     // reading of 2.5 and Second at 1, the answer may take up to 2.5 s.
     const double before = slowness();
     const auto touched = Clock::now();
     the_viewer_touches_close();
-    ASSERT_TRUE(ad_->hears("onhide"));
+    // A program that hangs and one that dies of the touch both fail here; the message tells which.
+    ASSERT_TRUE(ad_->hears("onhide")) << account_of(*ad_);
     // The time runs from the touch until the page hears onhide.
     const Seconds answer = Clock::now() - touched;
     EXPECT_LT(answer.count(), Second * std::max(before, slowness()));
-    EXPECT_EQ(ad_->exit_status(), 0) << ad_->complaints();
+    EXPECT_EQ(ad_->exit_status(), 0) << account_of(*ad_);
     EXPECT_EQ(ad_->hits_of("/t/close"), 1);
 }
 
